When the window loses the focus or is minimised while the mouse button or a finger is down, the release may never reach us. The game then keeps a touch that nobody holds. Back in the window, plain mouse movement still drags, the next click is partly swallowed, and a lost finger keeps its id in use.

Touches that are down at that moment should reach the game as cancelled, at the place they were last seen. Nothing more should be heard of them until the button or finger is pressed again. Ordinary presses, drags and releases must stay as they are.

The event pump remembers two things about pointers: m_mouseDown, which says whether the left button is down, and m_fingers, which maps each SDL finger to its touch id. Both are cleared only by the matching release event, SDL_MOUSEBUTTONUP or SDL_FINGERUP. Nothing else resets them. enterBackground calls the hook and flushes the settings, and focus records the change and calls the hook, but neither looks at the pointers.

That is safe only while every release is delivered. A release that happens after the player has switched to another window, or after the window was minimised, may well not arrive. How often that happens depends on the platform and the SDL version, so I do not want the game's state to rest on it. The host knows the moment at which releases become unreliable, and that is the moment to act.

Take the mouse first. The player presses at window pixel (100, 200), so m_mouseDown becomes true and TouchesBegan goes out for touch 0. The player then switches windows and lets go there, and the release is lost. On return the pointer only hovers, yet mouseMotion still sees m_mouseDown and pushes TouchesMoved for each motion. The player now clicks at (300, 400): the press is ignored because the branch requires !m_mouseDown, and the release pushes TouchesEnded for the old touch. The game gets the end of a stale drag instead of a click.

Fingers go wrong in a similar way. Suppose two fingers are down as touches 1 and 2 when the window is minimised, and both releases are lost. Their entries stay in m_fingers, so a later finger with a new fingerId becomes touch 3. If SDL hands out one of the old fingerId values again, that press is dropped by the early return for a finger that is already known.

The engine already has the right word for this: InputQueue::Kind includes TouchesCancelled, and the queue keeps a Touch object from began to ended or cancelled. So no new kind of input is needed. Sending TouchesEnded would be wrong, because an end is what completes a tap, and a button under the pointer would probably fire just because the player switched windows.

A cancelled touch needs a location like any other, and today the pump does not keep one. I could ask SDL for the pointer position at the time of the loss, but by then the mouse may be over another window, and a minimised window is a poor basis for converting pixels. Remembering the last location in design units avoids both problems. It is exactly the point the game last received for that touch.

That gives three related pieces of state: which touches are held, where each one is, and which finger owns which id. I put them into one small class, HeldTouches, placed before EventPump. The alternative is a third member next to m_mouseDown and m_fingers, but then every place that changes one would have to remember the others. With the class, a touch counts as held exactly when it has a location, so the separate mouse flag disappears.

HeldTouches::push becomes the single way a began, moved or ended touch gets from the pump into the queue. It stores the location for a began or moved touch, erases it for an ended one, and then queues the same single-touch batch as before. pushTouch keeps its job of converting pixels through the view and its early return without a view. It only stops being static, because it now needs the pump's m_touches member.

cancelAll collects all held touches into one TouchesCancelled batch, clears both maps and queues the batch. If nothing is held it returns at once, so an ordinary focus change queues nothing. This also settles repeated signals: the focus is reported lost just before a window is minimised, so both paths can run for a single user action. The first call cancels the touches and the second finds none.

I call cancelAll in enterBackground and in the focus-lost branch, each time before the hook. The cancellation is therefore already queued when the game reacts, though it is dispatched only at the start of the next frame, as all input is. Both calls sit behind the existing checks for a real change of state. A press and the loss of focus within the same pump also work, because the queue keeps arrival order and the game sees began followed by cancelled.

After a cancellation the physical button may still be down, and its later events may arrive after all. They need no special case. mouseMotion and the release branch of mouseButton require touch 0 to be held, and finger returns for a motion or release whose finger has no touch. In the mouse example, the game now gets TouchesCancelled at the design point of pixel (100, 200), nothing for the hovering, and then a complete began and ended pair at (300, 400). In the finger example it gets one batch with touches 1 and 2, and the next finger is touch 1 again.

Normal input should not change. A second press of something already held is still ignored, a new finger still takes the smallest id not in use starting from 1, and the mouse is still touch 0. The id search now looks at the held locations instead of the values in m_fingers. The two agree, because addFinger is followed directly by the TouchesBegan that records the location, and removeFinger by the TouchesEnded that erases it.

I leave keys alone. SDL probably sends key-up events itself when the keyboard focus goes away, and a second mechanism would risk reporting a release twice. What still has to be checked is the other end: that the game's touch listeners treat a cancelled touch as the end of a drag, and that the recorder, which observes dispatched items, stores and replays TouchesCancelled. Since the kind is already part of the queue's interface, I expect both to hold. Replays themselves are unaffected, because without live input no touch is ever held by the pump.

A test can drive this through runApplication with a feeder that pushes SDL events and an InputQueue observer that notes what is dispatched. It should pin down a mouse press followed by a loss of focus giving one TouchesCancelled at the last location, motion and release after that giving nothing, and the next click giving began and ended. Two fingers held while the window is minimised should produce a single batch with both ids, and the next finger should be touch 1. A loss of focus with nothing held should queue nothing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "qe/AudioPlayer.h"
@@ -55,6 +57,67 @@
     }
 }
 
+// The touches that are down, the mouse's (touch 0) and the fingers' (1, 2, ...), each with the
+// place it was last seen at. A touch normally ends with its release; when the window may stop
+// hearing of releases (it lost the focus or was minimised), cancelAll ends every touch instead.
+class HeldTouches {
+public:
+    static constexpr int NONE = -1;
+    static constexpr int MOUSE = 0;
+
+    bool isHeld(int id) const { return m_locations.count(id) != 0; }
+
+    // The touch of a finger that is down, NONE for any other finger.
+    int touchOf(SDL_FingerID finger) const {
+        const auto found = m_fingers.find(finger);
+        return found == m_fingers.end() ? NONE : found->second;
+    }
+
+    // Gives a new finger its id; the touch is held once its TouchesBegan is pushed.
+    int addFinger(SDL_FingerID finger) {
+        int id = MOUSE + 1;
+        while (isHeld(id)) {
+            ++id;
+        }
+        m_fingers[finger] = id;
+        return id;
+    }
+
+    void removeFinger(SDL_FingerID finger) { m_fingers.erase(finger); }
+
+    // Queues one touch for the game and notes where it is now, or that it is over.
+    void push(InputQueue::Kind kind, int id, const Vec2& location) {
+        if (kind == InputQueue::Kind::TouchesEnded) {
+            m_locations.erase(id);
+        } else {
+            m_locations[id] = location;
+        }
+        InputQueue::getInstance().pushTouches(kind, {{id, location}});
+    }
+
+    // Tells the game, in one batch, that every held touch is over without a release. What the
+    // button or the fingers still send is ignored until they are pressed again.
+    void cancelAll() {
+        if (m_locations.empty()) {
+            return;
+        }
+        std::vector<InputQueue::TouchPoint> touches;
+        touches.reserve(m_locations.size());
+        for (const auto& entry : m_locations) {
+            touches.push_back({entry.first, entry.second});
+        }
+        m_locations.clear();
+        m_fingers.clear();
+        InputQueue::getInstance().pushTouches(InputQueue::Kind::TouchesCancelled,
+                                              std::move(touches));
+    }
+
+private:
+    // By touch id, in design units: a minimised window need not be asked to convert anything.
+    std::map<int, Vec2> m_locations;
+    std::map<SDL_FingerID, int> m_fingers;
+};
+
 // SDL's events, turned into the engine's touches and keys and the app's life cycle.
 class EventPump {
 public:
@@ -167,6 +230,7 @@
             return;
         }
         m_background = true;
+        m_touches.cancelAll();
         m_hooks.onEnterBackground();
         Settings::getInstance().flush();
     }
@@ -188,18 +252,20 @@
         if (gained) {
             m_hooks.onFocusGained();
         } else {
+            // A button or finger let go over another window may never be reported here.
+            m_touches.cancelAll();
             m_hooks.onFocusLost();
         }
     }
 
     static GLView* view() { return Director::getInstance().getOpenGLView(); }
 
-    static void pushTouch(InputQueue::Kind kind, int id, float px, float py) {
+    void pushTouch(InputQueue::Kind kind, int id, float px, float py) {
         GLView* glView = view();
         if (glView == nullptr) {
             return;
         }
-        InputQueue::getInstance().pushTouches(kind, {{id, glView->convertPixelToDesign(px, py)}});
+        m_touches.push(kind, id, glView->convertPixelToDesign(px, py));
     }
 
     // The left mouse button is touch 0. Mouse events SDL makes up from touches are ignored: the
@@ -208,18 +274,20 @@
         if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) {
             return;
         }
-        if (button.type == SDL_MOUSEBUTTONDOWN && !m_mouseDown) {
-            m_mouseDown = true;
-            pushTouch(InputQueue::Kind::TouchesBegan, 0, float(button.x), float(button.y));
-        } else if (button.type == SDL_MOUSEBUTTONUP && m_mouseDown) {
-            m_mouseDown = false;
-            pushTouch(InputQueue::Kind::TouchesEnded, 0, float(button.x), float(button.y));
+        const bool held = m_touches.isHeld(HeldTouches::MOUSE);
+        if (button.type == SDL_MOUSEBUTTONDOWN && !held) {
+            pushTouch(InputQueue::Kind::TouchesBegan, HeldTouches::MOUSE, float(button.x),
+                      float(button.y));
+        } else if (button.type == SDL_MOUSEBUTTONUP && held) {
+            pushTouch(InputQueue::Kind::TouchesEnded, HeldTouches::MOUSE, float(button.x),
+                      float(button.y));
         }
     }
 
     void mouseMotion(const SDL_MouseMotionEvent& motion) {
-        if (m_mouseDown && motion.which != SDL_TOUCH_MOUSEID) {
-            pushTouch(InputQueue::Kind::TouchesMoved, 0, float(motion.x), float(motion.y));
+        if (m_touches.isHeld(HeldTouches::MOUSE) && motion.which != SDL_TOUCH_MOUSEID) {
+            pushTouch(InputQueue::Kind::TouchesMoved, HeldTouches::MOUSE, float(motion.x),
+                      float(motion.y));
         }
     }
 
@@ -234,28 +302,22 @@
         SDL_GetWindowSize(static_cast<SDL_Window*>(glView->getPlatformHandle()), &w, &h);
         const float px = finger.x * float(w);
         const float py = finger.y * float(h);
-        auto found = m_fingers.find(finger.fingerId);
+        const int id = m_touches.touchOf(finger.fingerId);
         if (finger.type == SDL_FINGERDOWN) {
-            if (found != m_fingers.end()) {
-                return;
-            }
-            int id = 1;
-            while (std::any_of(m_fingers.begin(), m_fingers.end(),
-                               [id](const auto& entry) { return entry.second == id; })) {
-                ++id;
-            }
-            m_fingers[finger.fingerId] = id;
-            pushTouch(InputQueue::Kind::TouchesBegan, id, px, py);
-            return;
-        }
-        if (found == m_fingers.end()) {
-            return;
-        }
-        const int id = found->second;
+            if (id == HeldTouches::NONE) {
+                pushTouch(InputQueue::Kind::TouchesBegan, m_touches.addFinger(finger.fingerId),
+                          px, py);
+            }
+            return;
+        }
+        // Never pressed here, or its touch was cancelled.
+        if (id == HeldTouches::NONE) {
+            return;
+        }
         if (finger.type == SDL_FINGERMOTION) {
             pushTouch(InputQueue::Kind::TouchesMoved, id, px, py);
         } else {
-            m_fingers.erase(found);
+            m_touches.removeFinger(finger.fingerId);
             pushTouch(InputQueue::Kind::TouchesEnded, id, px, py);
         }
     }
@@ -288,8 +350,7 @@
     bool m_background = false;
     // Assumed at the start, so the first loss is reported and a first gain is not.
     bool m_focused = true;
-    bool m_mouseDown = false;
-    std::map<SDL_FingerID, int> m_fingers;
+    HeldTouches m_touches;
 };
 
 // The screenshots the command line asked for, and what became of them.
